BuildMenuScreen places every button in a single column that climbs from the bottom left corner. A sixth button already lies across the title band, and an eighth starts above the top of the 1280 x 720 reference screen, where nobody can press it. A menu with more than five buttons should spread them evenly over several columns that stay below the title band and within the screen's width, with buttons and captions getting smaller only when full-width columns no longer fit. Menus of up to five buttons must look exactly as they do today.

The loop in BuildMenuScreen starts y at 60, gives each button a box of 300 by 76 at x 60, and adds 96 to y after each one. Nothing in it looks at how many buttons there are or at what stands above them. The number of buttons is the caller's choice, because the function takes an initializer_list of any length, so the layout is only right for short lists.

The title band is what the column runs into. It is anchored to the top left corner with an offset of -40 and a size of 620 by 150. On the 720 high reference screen it therefore covers heights 530 to 680, measured from the bottom. The fifth button stands at 444 and ends at 520, which leaves 10 units of air. The sixth stands at 540 and ends at 616, in the middle of the band. The seventh spans 636 to 712 and covers the band's upper part, and the eighth starts at 732, which is already off the screen.

The band has raycastTarget set to false, so a button lying on it can probably still be pressed. The damage at six and seven buttons is therefore a title that is hard to read, while from eight on the buttons themselves are out of reach. Both have the same cause, namely a column without an upper limit, so one layout rule should cover both.

The rule I want is that a column holds as many rows as fit under the band, and that further buttons go into columns to its right. I could write that limit as a plain 5, but it would silently go wrong as soon as somebody moves the band or makes it taller. Instead I name the band's top offset and height, use the same names where the band is built, and derive the row limit from them. The room from the lower margin to the band is 470, and one gap is added back because the topmost button needs none above it. That makes 490 divided by a step of 96, which truncates to 5.

A simpler alternative is to keep one column and squeeze the step or the button height. That changes the look from the sixth button on and soon gives targets too low for a finger. Scrolling is another way out, but it needs input handling that this screen has no other use for. Columns keep the familiar 300 by 76 button for as long as possible, and the reference screen has plenty of width to the right of the first column.

I also prefer balanced columns to filling the first one completely. With six buttons, filling first gives a column of five and a single button alone beside it. Taking the number of columns first, and then dividing the buttons among them rounding up, gives two columns of three. The row count found this way stays within the limit, because the number of columns was chosen so that five rows per column are enough. The order remains the one the code has now: the first button is the lowest, the list goes upwards, and it continues at the bottom of the next column.

Width is the second limit. With margins of 60 on both sides there are 1160 units to use, and three columns of 300 with two gaps of 20 take 940. A fourth full-width column would end at 1320, beyond the screen's 1280. So the width is the smaller of 300 and an equal share of the room. Four columns come to 275 each, and the last one ends at 1220, exactly at the right margin. The caption size follows the same ratio, since text at size 30 in a clearly narrower box is more likely to wrap or spill. At 275 it becomes 27.

Seven buttons show the difference well. Today they stand at 60, 156, 252, 348, 444, 540 and 636, all at x 60, with the last two over the title. With the grid there are two columns and four rows. The first four buttons keep their places, and the other three stand at x 380 with heights 60, 156 and 252. The highest button then ends at 424, well below the band's lower edge at 530.

Short menus must not move. For one to five buttons there is a single column, and the row count equals the number of buttons. The x position is then 60, y is 60 plus 96 times the index, the width is 300 and the caption size is 30, which are the values passed today. An empty list deserves a thought too, because its column count would come out as zero and then be used as a divisor. I keep the count at one or more, and no position is requested since the loop has nothing to go through.

The calculation needs the number of buttons before the first one is placed, so it cannot stay a running y inside the loop. I put it into a small struct in the anonymous namespace that works out columns, rows, width and caption size once and then gives the box for an index. The loop keeps an index in place of y, and the SceneButton setup and the Load binding with the scene's build index are left alone. The comment about three buttons at 60, 156 and 252 has to give way to one that describes the grid.

All of this is calculated for the 1280 by 720 reference screen, which is the unit that Widgets.h states for its boxes. How the canvas adapts to a window of another shape is probably settled where the canvas is made. The buttons stay anchored to the bottom left and the band to the top left, as now, so I do not expect the new layout to behave differently there, but a look at a narrow window is worthwhile.

A test should pin down the positions of five buttons as they are today, so that the common case cannot drift. It should then build six and check for two columns of three, and build sixteen and check for four columns of width 275 whose last right edge is at 1220. For each of these counts no button box should reach above 530, and no two boxes should overlap. Clicking a button in the second column should still load its own scene, which shows that the position and the binding belong to the same entry.

@@ -3,10 +3,12 @@
  * resets the time scale, sets up camera and showroom, then lays out the canvas. Each button
  * carries its own SceneButton, while all of them share one audio source and one click sound. A
  * click runs Load with the build index stored in the binding; the robot turns by an animation
- * clip, with no code running for it here.
+ * clip, with no code running for it here. The buttons stand in as many columns as it takes to
+ * keep them below the title band.
  */
 #include "content/scenes/MenuScreen.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "content/models/Materials.h"
@@ -31,6 +33,23 @@
 using engine::Vector3;
 
 namespace {
+
+// The canvas layout, in units of the 1280 x 720 reference screen.
+constexpr float kScreenWidth = 1280;
+constexpr float kScreenHeight = 720;
+constexpr float kBandTop = 40;  // the title band's distance from the top edge
+constexpr float kBandHeight = 150;
+constexpr float kButtonMargin = 60;  // from the buttons to the left, right and bottom edges
+constexpr float kButtonGap = 20;     // between neighbouring buttons, both ways
+constexpr float kButtonWidth = 300;  // less if the columns would not fit the screen
+constexpr float kButtonHeight = 76;
+constexpr float kButtonStep = kButtonHeight + kButtonGap;
+constexpr float kCaptionSize = 30;  // font size on a button of full width
+
+// The rows that fit between the bottom margin and the title band. The topmost button needs no gap
+// above it, so one gap is added to the room.
+constexpr int kMaxRows = static_cast<int>(
+    (kScreenHeight - kBandTop - kBandHeight - kButtonMargin + kButtonGap) / kButtonStep);
 
 void Showroom() {
   Palette palette(0);
@@ -73,6 +92,31 @@
   }
 }
 
+constexpr int DivideUp(int a, int b) { return (a + b - 1) / b; }
+
+// Places `count` buttons in the fewest columns that stay below the title band, spread evenly over
+// them. The first button is the lowest of the left column; each column fills upwards.
+struct ButtonGrid {
+  explicit ButtonGrid(int count)
+      : columns(std::max(1, DivideUp(count, kMaxRows))), rows(DivideUp(count, columns)) {
+    const float gaps = kButtonGap * static_cast<float>(columns - 1);
+    const float room = kScreenWidth - 2 * kButtonMargin - gaps;
+    width = std::min(kButtonWidth, room / static_cast<float>(columns));
+    captionSize = static_cast<int>(kCaptionSize * (width / kButtonWidth));
+  }
+
+  ui::Box At(int index) const {
+    const float x = kButtonMargin + (width + kButtonGap) * static_cast<float>(index / rows);
+    const float y = kButtonMargin + kButtonStep * static_cast<float>(index % rows);
+    return {{0, 0}, {x, y}, {width, kButtonHeight}};
+  }
+
+  int columns;  // before rows, which is computed from it
+  int rows;
+  float width;
+  int captionSize;
+};
+
 }  // namespace
 
 void BuildMenuScreen(const char* title, const char* line, std::initializer_list<MenuButton> buttons) {
@@ -86,7 +130,8 @@
   GameObject& canvas = ui::MakeCanvas("Canvas");
   auto& audio = canvas.AddComponent<engine::AudioSource>();
   audio.playOnAwake = false;
-  engine::Image& band = ui::Panel("TitleBand", canvas, {{0, 1}, {0, -40}, {620, 150}}, ui::kPanel);
+  engine::Image& band =
+      ui::Panel("TitleBand", canvas, {{0, 1}, {0, -kBandTop}, {620, kBandHeight}}, ui::kPanel);
   band.raycastTarget = false;
   ui::Label("Title", band.gameObject(), {{0, 1}, {40, -14}, {560, 80}}, title, 60, ui::kAccent,
             engine::TextAnchor::MiddleLeft, true);
@@ -94,17 +139,18 @@
             engine::TextAnchor::MiddleLeft);
 
   const engine::AudioClipPtr click = engine::AudioClips::Get(engine::sounds::kClick);
-  // Buttons stack upwards from the bottom left corner, so the first in the list is the lowest.
-  // Three of them stand at 60, 156 and 252, with gaps of 20 between their 76 high boxes.
-  float y = 60;
+  // Up to five buttons make one column at heights 60, 156, 252, 348 and 444; six make two columns
+  // of three.
+  const ButtonGrid grid(static_cast<int>(buttons.size()));
+  int index = 0;
   for (const MenuButton& b : buttons) {
     engine::Button& button =
-        ui::MakeButton(b.name, canvas, {{0, 0}, {60, y}, {300, 76}}, b.caption, b.color, 30);
+        ui::MakeButton(b.name, canvas, grid.At(index), b.caption, b.color, grid.captionSize);
     auto& handler = button.gameObject().AddComponent<SceneButton>();
     handler.audioSource = &audio;
     handler.clickSound = click;
     button.onClick.AddBinding(engine::Ref<engine::Component>(&handler), "Load", engine::OpArg(b.scene));
-    y += 96;
+    ++index;
   }
 }
 
